The zone-send test only moves the channel, and only to points well inside the zone, half way out along one axis, and well outside. It would miss a wrong fade curve that happens to agree at the midpoint, a distance measured along one axis, or a send left stale when the zone itself is moved or switched off. Nor does it combine a wall with a partial fade. Please cover the zone's two limits, a second point on the fade, a sideways offset, a zone that moves and is switched off and on, and a half-faded channel behind the wall.

The loop over cases places the channel, runs one update, and compares the recorded presence and the send volume with what the zone should give. The table has four rows: well inside, half way out, outside, and inside again. In each of them the channel moves and the zone stays put. From the contract of getPresence, the gain is 1 inside the minimum distance, 0 from the maximum on, and 10^(-3t) between, where t is the fraction of the span. The table samples that curve at a single point between its ends.

One sample does not pin a curve. With the centre at {0, 0, 20} and distances 10 and 20, {0, 0, 35} is 15 away, so t is 0.5 and the expected presence is 10^-1.5, about 0.032. A wrong formula that agrees at the midpoint passes. A second point at {0, 0, 32.5} has t of 0.25 and expects 10^-0.75, about 0.178, which such a formula is unlikely to meet too. I also add {0, 0, 30} and {0, 0, 40}, exactly on the limits, where the contract says 1 and 0.

The half-way and outside rows differ from the centre only in z. The sideways offset in {3, 0, 18} leaves the channel well inside whichever way distance is measured. A presence computed from z alone would therefore pass the present table. The position {15, 0, 20} settles it: its z offset is 0, so a z-only distance gives presence 1, while the true distance of 15 gives about 0.032.

The larger gap is the trigger. Channels work out their presence again when the system's zone change count moves, and that count is meant to cover zones being placed and switched as well. In the present loop the channel's own move is always enough to cause the recalculation, so a zone that forgets to note its change goes unnoticed. I therefore leave the channel at {3, 0, 18}, where the table ends, and move the zone. At {3, 0, 33} the zone is 15 away and expects the half-way value, at {3, 0, 43} it is 25 away and expects 0, and back at {0, 0, 20} it expects 1.

Switching gets its own short loop. I considered adding an active flag and a centre to the case table and setting everything at each step, but then a set3DAttributes call would precede every setActive call and could itself cause the recalculation, hiding a missing one. With setActive as the only call before the update, presence must drop to 0 when the zone goes off and return to 1 when it comes on. In both zone loops the listener should hear nothing of the zone, since it probably still stands at the origin, at least 20 from each centre. The send volume then follows the channel's presence alone.

Three loops now need the same pair of comparisons, so I put them in a local lambda, expectSent, which takes the label and the expected presence. It holds only the two EXPECT_NEAR checks, with the same 1e-5f tolerance and labels. The placing call and the update stay as ASSERT_EQ in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test carry on.

Behind the wall, the test sees a presence of 0.5 for a channel that is otherwise fully inside. That does not show that the wall and the fade multiply: a minimum of the two factors also gives 0.5. At {0, 0, 35} the wall still lies between the channel and the zone, so the product is 0.5 times 10^-1.5, about 0.016, whereas a minimum gives 0.032. I check only presence there, because the volume also carries the channel's own reverb occlusion, which changes over time.

The order around the wall matters. The next check sets MODE_IGNORE_GEOMETRY and expects presence 1, which holds only for a channel fully inside the zone. So I return the channel to its place behind the wall, run an update, and confirm 0.5 again before the mode changes. That keeps the mode as the only thing that alters between the two checks. Likewise the zone ends its own loops switched on and back at its first centre, so the wall checks start from the state they rely on.

@@ -217,7 +217,8 @@
 
 // A 3D channel feeds a reverb zone as far as it is inside it (full within the zone's minimum
 // distance, fading to nothing at its maximum) and as far as walls between it and the zone let
-// its sound through; a 2D channel feeds no zone.
+// its sound through; a 2D channel feeds no zone. The send follows a zone that moves as well, and
+// a zone switched off gets nothing from a channel inside it.
 TEST(ReverbSystem, ZoneSendFollowsTheChannelsPresenceAndWalls)
 {
     sonotest::Scene scene;
@@ -238,6 +239,13 @@
         *presence = record.level;
         return record.connection ? record.connection->volume : -1.0f;
     };
+    auto expectSent = [&](const char* where, float expected) {
+        float presence = -1;
+        const float volume = sent(c, &presence);
+        EXPECT_NEAR(presence, expected, 1e-5f) << where;
+        // The send: the room (0 mB: 1) times the presence and the channel's distance volume.
+        EXPECT_NEAR(volume, expected * c->distanceVolume, 1e-5f) << where;
+    };
     struct Case {
         const char* where;
         float at[3];
@@ -247,16 +255,33 @@
         {"inside", {0, 0, 25}, 1.0f},
         {"half way out", {0, 0, 35}, std::pow(10.0f, -1.5f)},
         {"outside", {0, 0, 45}, 0.0f},
+        {"at the minimum distance", {0, 0, 30}, 1.0f},
+        {"a quarter of the way out", {0, 0, 32.5f}, std::pow(10.0f, -0.75f)},
+        {"half way out sideways", {15, 0, 20}, std::pow(10.0f, -1.5f)},
+        {"at the maximum distance", {0, 0, 40}, 0.0f},
         {"inside again", {3, 0, 18}, 1.0f},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(c->set3DAttributes(k.at, nullptr), RESULT_OK);
         ASSERT_EQ(scene.sys->update(), RESULT_OK);
-        float presence = -1;
-        const float volume = sent(c, &presence);
-        EXPECT_NEAR(presence, k.presence, 1e-5f) << k.where;
-        // The send: the room (0 mB: 1) times the presence and the channel's distance volume.
-        EXPECT_NEAR(volume, k.presence * c->distanceVolume, 1e-5f) << k.where;
+        expectSent(k.where, k.presence);
+    }
+
+    // The channel stays at {3, 0, 18} and the zone moves, then is switched off and on.
+    const Case moves[] = {
+        {"the zone half way off", {3, 0, 33}, std::pow(10.0f, -1.5f)},
+        {"the zone gone", {3, 0, 43}, 0.0f},
+        {"the zone back", {0, 0, 20}, 1.0f},
+    };
+    for (const Case& k : moves) {
+        ASSERT_EQ(zone.set3DAttributes(k.at, 10, 20), RESULT_OK);
+        ASSERT_EQ(scene.sys->update(), RESULT_OK);
+        expectSent(k.where, k.presence);
+    }
+    for (bool active : {false, true}) {
+        ASSERT_EQ(zone.setActive(active), RESULT_OK);
+        ASSERT_EQ(scene.sys->update(), RESULT_OK);
+        expectSent(active ? "the zone on again" : "the zone off", active ? 1.0f : 0.0f);
     }
 
     // A wall between the channel and the zone that lets half its reverb through.
@@ -274,6 +299,15 @@
     // occlusion (which moves toward 0.5 with the time mixed) scales every send besides.
     EXPECT_NEAR(sent(c, &presence), 0.5f * (1.0f - c->reverbOcclusion) * c->distanceVolume, 1e-5f);
     EXPECT_NEAR(presence, 0.5f, 1e-5f) << "behind the wall";
+    const float farther[3] = {0, 0, 35}; // the wall and the fade multiply
+    ASSERT_EQ(c->set3DAttributes(farther, nullptr), RESULT_OK);
+    ASSERT_EQ(scene.sys->update(), RESULT_OK);
+    sent(c, &presence);
+    EXPECT_NEAR(presence, 0.5f * std::pow(10.0f, -1.5f), 1e-5f) << "behind the wall, half way out";
+    ASSERT_EQ(c->set3DAttributes(behind, nullptr), RESULT_OK);
+    ASSERT_EQ(scene.sys->update(), RESULT_OK);
+    sent(c, &presence);
+    EXPECT_NEAR(presence, 0.5f, 1e-5f) << "behind the wall again";
     ASSERT_EQ(c->setMode(MODE_IGNORE_GEOMETRY), RESULT_OK);
     ASSERT_EQ(scene.sys->update(), RESULT_OK);
     sent(c, &presence);
